When a check in the test PKI helpers fails, the exception carries only a short label such as "subject entry" or "write file". It does not say which subject field or extension was refused, why OpenSSL refused it, or which path was involved, so finding the cause means using a debugger. A failed OpenSSL check should also report the errors OpenSSL has queued, leaving that queue empty, and should name the subject field or extension concerned. A failed temporary directory creation or TempDir::write should name the path. The exception type and the existing start of each message should stay.

At present require throws a std::runtime_error whose text is "test PKI: " followed by a fixed label. That label is all a test author gets. addExtension passes "extension" for whatever nid it receives, and the loop over spec.subject passes "subject entry" for whichever entry fails. OpenSSL normally records a reason in its per-thread error queue when a call fails, but require never looks at the queue, so the explanation is lost at the point where it is most useful.

Take a CertificateSpec whose subject holds a "C" entry with the value "DEU". A country name may have only two characters, so X509_NAME_add_entry_by_txt does not return 1, and the present message is "test PKI: subject entry". With the change the message starts with "test PKI: subject entry C" and continues with OpenSSL's own text, which should say that the string is too long and give the maximum size of 2 as its detail. The author can correct the spec from the message alone.

I want the reasons to come from require itself rather than from a second function for OpenSSL calls. Most of its callers are probably checks on OpenSSL results, and they gain the reasons without being touched. The parameter has to become a const std::string&, because two labels are now composed at run time. String literals still convert to it, so callers that pass a literal keep compiling. Composing a label costs a small string even when the check succeeds, which does not matter next to signing a certificate.

The queue can hold several entries for one failure, because an inner routine and its caller may each add one. Reading only the last entry can therefore miss the root cause, so I take them all with ERR_get_error_all, oldest first. That function also returns the optional detail text, such as a size limit, which I append in parentheses when the flags mark it as a string and it is not empty. It belongs to OpenSSL 3.0, but EVP_RSA_gen and EVP_EC_gen, which key generation uses, need that version as well. ERR_error_string_n formats each code and still produces text when no reason string is registered.

One weakness remains. If the code under test has failed on purpose earlier in the same thread, its entries may still be queued, and they will appear in front of the relevant ones. Clearing the queue before each operation would avoid that, but the helpers would then disturb OpenSSL state even when they succeed, and a test might be examining that state. I prefer to leave the queue alone until a check fails and to state the order in a comment, so that readers look at the end of the message. Taking the entries off also means that a test which catches the exception continues with an empty queue.

The two file system checks must not share this behaviour. mkdtemp and the std::ofstream in TempDir::write put nothing in OpenSSL's queue, so anything found there would be unrelated and misleading. They get their own function, requireFile, which reports the path instead. For example, if a directory's path is /tmp/t and write is called with "certs/ca.pem" while certs does not exist, the stream fails to open. Today the message is "test PKI: write file"; afterwards it is "test PKI: write file: /tmp/t/certs/ca.pem". I leave errno out, because the C++ standard does not promise that a stream sets it.

For extensions, the label gains the short name from OBJ_nid2sn. This matters when a certificate is issued under an issuer that has no subject key identifier: a request for "keyid:always" then cannot be met, and the message will name authorityKeyIdentifier instead of leaving the author to guess which nid was being added. The conditions themselves do not change, so inputs that succeed today still succeed, and inputs that fail still throw the same type. The comment at the top of the file also needs updating, because it says that failed checks throw through require.

A test should pin down the parts that these helpers control: the message for the "C" entry starts with "test PKI: subject entry C", is longer than that prefix, and ERR_peek_error returns 0 afterwards. It should not compare OpenSSL's wording exactly, since that can vary between releases. A second test can write into a missing subdirectory and expect the full path in the message, preferably with an unrelated OpenSSL error queued first to show that it stays out. A test that compares one of the old messages in full would need adjusting, which still has to be checked.

@@ -2,13 +2,15 @@
  * Builds keys, X.509 certificates and bundles with OpenSSL for tests, and reads and writes test
  * files. makeCertificate does the central work: makeAuthority and makeLeaf generate a key with
  * makeKey, then pass it on with a CertificateSpec and either an issuer's certificate and key or,
- * for a self-signed result, their own key. A failed check throws through require. Results are
- * owned by smart pointers or copied into strings and vectors, so callers free nothing by hand.
+ * for a self-signed result, their own key. A failed check throws: through require with OpenSSL's
+ * reasons, or through requireFile with the path. Results are owned by smart pointers or copied into
+ * strings and vectors, so callers free nothing by hand.
  */
 #include "TestPki.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
@@ -22,9 +24,36 @@
 namespace TestPki {
 namespace {
 
-void require(bool condition, const char* what) {
+// Takes all entries off this thread's OpenSSL error queue and returns them as text, oldest first,
+// each preceded by ": ". Entries left behind by earlier calls come out too, so the failure at hand
+// is described at the end.
+std::string takeOpensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char message[256];
+    ERR_error_string_n(code, message, sizeof(message));
+    text += std::string(": ") + message;
+    // Some entries carry a detail, such as the size limit that was exceeded.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// For file system calls. They put nothing in OpenSSL's queue, so the message names the path instead.
+void requireFile(bool condition, const std::string& what, const std::string& path) {
   if (!condition) {
-    throw std::runtime_error(std::string("test PKI: ") + what);
+    throw std::runtime_error("test PKI: " + what + ": " + path);
+  }
+}
+
+// For OpenSSL calls. The message ends with the reasons OpenSSL has queued.
+void require(bool condition, const std::string& what) {
+  if (!condition) {
+    throw std::runtime_error("test PKI: " + what + takeOpensslErrors());
   }
 }
 
@@ -45,7 +74,7 @@
   // derived from the issuer are then read from the certificate itself.
   X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  require(extension != nullptr, "extension");
+  require(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid));
   // X509_add_ext stores a copy, at the end because of the -1, so the extension made here still has
   // to be freed.
   X509_add_ext(certificate, extension, -1);
@@ -76,7 +105,7 @@
     // as its own component, which keeps the order of spec.subject.
     require(X509_NAME_add_entry_by_txt(name, entry.first.c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(entry.second.c_str()), -1, -1, 0) == 1,
-            "subject entry");
+            "subject entry " + entry.first);
   }
   // The subject must be complete by now, because a self-signed certificate copies it as its issuer
   // name.
@@ -182,7 +211,7 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which
   // afterwards holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "halvex-crypto-XXXXXX").string();
-  require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  requireFile(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
   m_path = pattern;
 }
 
@@ -196,7 +225,7 @@
   const std::string path = m_path + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out << content;
-  require(static_cast<bool>(out), "write file");
+  requireFile(static_cast<bool>(out), "write file", path);
   return path;
 }
 
